A course card can stand for one course or for several versions of the same course, and the two look almost alike in the grid. Only the text in the price's place says that there are several versions, and nothing says how many. A card that groups versions should show their number on its picture, in the top corner where reading starts, in right-to-left and left-to-right layouts alike. The number must stay readable over any photograph and in both themes. Cards for a single course should look exactly as they do now.

In paintCard, every card goes through the same calls, whatever it holds: paintRaised draws the body, then paintPicture draws the picture. Neither call site tests whether the card is a group. The program already knows the difference, because CourseCard keeps the list of its courses and isGroup() is true when that list has more than one entry. The only hint that reaches the user is the price label, which for a group is "إصدارات متعددة" instead of an amount.

That hint is weak. It sits where a price is expected, and it says "several" without saying whether that means two or nine. The number is already there as card.courses.size(), so I only have to draw it. The picture is the right place, because the eye lands there first and the rows of the text area then keep their positions.

I draw the mark as a small pill in the picture's top corner, holding two overlapping sheets and the number. I prefer digits to a phrase such as "3 versions", because the Arabic noun changes its form with the number, and a painter is a poor place for plural rules. The sheets give the bare digit its meaning. I draw them with two rounded rectangles instead of asking AppIcon for a pixmap, since I would have to check first that a suitable icon ships with the program.

Colour needs some care, because the pill lies over an arbitrary photograph. White digits on a translucent dark fill would depend on what is underneath. I fill the pill with the theme's surface colour at full strength and draw the sheets and the digits in primaryText, which the theme defines as readable text on a page or a card. The pair is read from AppTheme at each paint, so it follows the light and dark themes without a special case.

The badge gets its own function, called right after paintPicture, instead of becoming another step inside it. paintPicture ends with painter.restore(), which drops its clip, and it knows nothing of the reading direction. The badge needs the direction but no clip: its inset is 10 on both sides, and with a corner radius of 15 even the corner of its bounding box lies inside the rounded outline. The comment above paintPicture lists what goes over the picture, so it should mention that the badge comes later.

Take a picture box of 300 by 200 with its top-left corner at 0.5, 0.5, and a group of three courses. Today paintCard draws the picture and goes straight on to the price row, so the corner shows only the picture. With the badge, suppose the digit "3" is 7 wide. The pill is then 8 + 12 + 4 + 7 + 8, which is 39 wide and 24 high. In right-to-left it spans 251.5 to 290.5 horizontally and 10.5 to 34.5 vertically, with the sheets from 270.5 to 282.5 and the digit to their left.

In left-to-right the same pill spans 10.5 to 49.5, with the sheets from 18.5 to 30.5 and the digit to their right. A card with exactly one course returns at the isGroup() test before anything touches the painter, so it gets the same drawing calls as today. When a user opens a group, groupCards makes one card per course, so those cards carry no badge either, which is what I want.

The width comes from QFontMetricsF, so a two-digit number widens the pill instead of being squeezed. The box I give to drawText is wider than the measured text by the gap of 4 on each side. The text stays centred in the same place, and a rounding difference in the metrics cannot make drawText clip a digit. I set no upper limit on the number, because a group holds versions of one course and is probably small.

The painter's state matters too, because paintCard keeps drawing with the same painter afterwards. The badge sets a pen, a brush and a font, so I wrap it in save() and restore(), and the price row starts from the state it has today. The hover scale probably needs nothing extra: the badge uses the same Boxes as the picture, and it consists of shapes and text, with no pixmap whose resolution would have to follow the scale.

A test should render a group and a single course with the same picture and compare the top corners. For the group, the surface colour should appear inside the pill on the right in right-to-left and on the left in left-to-right, while the opposite corner matches the single card. A second check should repeat this in the dark theme. I would compare sampled pixels of the fill rather than the shape of the digits, since glyph rendering can differ between platforms.

@@ -25,6 +25,13 @@
 constexpr qreal kPadding = 16;
 constexpr qreal kAvatar = 30;
 constexpr qreal kPillHeight = 32;
+// The versions badge: its distance from the picture's edges, its height, the room at either end,
+// the side of the sheets' square and the gap between the sheets and the number.
+constexpr qreal kBadgeInset = 10;
+constexpr qreal kBadgeHeight = 24;
+constexpr qreal kBadgePadding = 8;
+constexpr qreal kBadgeSheets = 12;
+constexpr qreal kBadgeGap = 4;
 
 // The card's outline, the picture at its top and the padded text area below, all in the painter's
 // unscaled coordinates.
@@ -65,7 +72,8 @@
 
 // Draws the picture area under a clip that the closing restore() removes, so the text painted
 // afterwards is not cut. A card with no picture gets an icon, and one whose thumbnail is not ready
-// shows the base colour alone; the shade and the play button go over all of these.
+// shows the base colour alone; the shade and the play button go over all of these. The versions
+// badge of a group comes later, from paintVersionsBadge().
 void paintPicture(QPainter &painter, const Boxes &b, const CourseCard &card, qreal scale) {
     const ThemeColors &colors = AppTheme::instance()->colors();
     const QPainterPath area = topRounded(b.picture, kRadius);
@@ -107,6 +115,45 @@
     painter.restore();
 }
 
+// Two overlapping sheets that fill the square box, the front one at the bottom left. The fill
+// hides the part of the back sheet that lies under the front one.
+void paintSheets(QPainter &painter, const QRectF &box, const QColor &line, const QColor &fill) {
+    const qreal side = box.width() * 0.75;
+    painter.setPen(QPen(line, 1.5));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box.right() - side, box.top(), side, side), 2, 2);
+    painter.drawRoundedRect(QRectF(box.left(), box.bottom() - side, side, side), 2, 2);
+}
+
+// Marks a group with the number of its versions, in the picture's top corner where reading starts.
+// The fill is opaque, so the number stays readable over any photograph. A single course gets none.
+void paintVersionsBadge(QPainter &painter, const Boxes &b, const CourseCard &card, bool rtl) {
+    if (!card.isGroup()) return;
+    const ThemeColors &colors = AppTheme::instance()->colors();
+    const QString count = QString::number(card.courses.size());
+    const QFont font = AppTypography::styled(AppTypography::Style::bodySmall, 12, 700);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(count);
+    const qreal width = kBadgePadding + kBadgeSheets + kBadgeGap + textWidth + kBadgePadding;
+    const QRectF badge(rtl ? b.picture.right() - kBadgeInset - width : b.picture.left() + kBadgeInset,
+                       b.picture.top() + kBadgeInset, width, kBadgeHeight);
+    const QRectF sheets(rtl ? badge.right() - kBadgePadding - kBadgeSheets : badge.left() + kBadgePadding,
+                        badge.center().y() - kBadgeSheets / 2, kBadgeSheets, kBadgeSheets);
+    // The number's box takes in the gap on both sides, so rounding in the metrics never clips it.
+    const qreal textLeft =
+        rtl ? badge.left() + kBadgePadding : badge.right() - kBadgePadding - textWidth;
+    const QRectF number(textLeft - kBadgeGap, badge.top(), textWidth + 2 * kBadgeGap, kBadgeHeight);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.surface);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    paintSheets(painter, sheets, colors.primaryText, colors.surface);
+    painter.setPen(colors.primaryText);
+    painter.setFont(font);
+    painter.drawText(number, Qt::AlignCenter, count);
+    painter.restore();
+}
+
 // Initials are drawn only when the teacher has no image. With an image that is not ready the
 // circle stays in the base colour, so initials do not flash up before the photograph.
 void paintAvatar(QPainter &painter, const QRectF &box, const CourseCard &card) {
@@ -139,9 +186,9 @@
     return dark ? QColor(0x4C, 0xD9, 0x64) : QColor(0x00, 0x7A, 0x0A);
 }
 
-// Places every row by measuring upward from the bottom of the text area, and mirrors the rows by
-// hand for right-to-left, since the painter does not swap coordinates. The title is drawn last
-// because its height depends on the teacher row.
+// Places every row by measuring upward from the bottom of the text area, and mirrors the rows and
+// the versions badge by hand for right-to-left, since the painter does not swap coordinates. The
+// title is drawn last because its height depends on the teacher row.
 void CourseCardPainter::paintCard(QPainter &painter, const QRect &rect, const QModelIndex &index,
                                   const State &state) const {
     // The cast needs the index to come directly from a CourseGridModel. An invalid index or one
@@ -162,6 +209,7 @@
     shape.addRoundedRect(b.card, kRadius, kRadius);
     CardPainting::paintRaised(painter, shape, state.hovered, state.focused);
     paintPicture(painter, b, card, state.scale);
+    paintVersionsBadge(painter, b, card, rtl);
 
     // From the bottom up: the price row, the divider, then the teacher and the title above them.
     const QRectF priceRow(b.lower.left(), b.lower.bottom() - kPillHeight, b.lower.width(), kPillHeight);
